When the dance boss breaks apart, its debris does not look like the boss. Every broken head piece is the same plain rounded box, and every broken limb piece is a plain bar. On the limb pieces the crack lines also run past the bar and hang in the empty pixels beside it. The broken head and limb sprites should look like parts of the intact head and limb, with a ragged edge where they broke off and cracks confined to the painted shape. Names, sizes, origins and frame counts must stay the same.

The two broken sprites are drawn independently of the things they are pieces of. The lambda for `spr_danceboss_head_broken` fills one `round_rect` in grey(220) for every value of `f`, so its four frames differ only in the crack pattern. The lambda for `spr_danceboss_leg_broken` draws a single line in grey(235) that leans by `(f - 1) * 4.0f` pixels. Neither uses `paint_head` or `paint_limb`, which draw the intact sprites, so the debris shares nothing with the boss except the tint.

The second weakness is in `paint_cracked`. It draws five lines from the centre out to 0.45 of the width and height, directly onto the canvas, whether or not anything is painted there. On a shape that nearly fills its image this hardly shows. On a narrow shape the lines extend over transparent pixels and read as loose whiskers.

The limb piece shows this clearly. For `f = 0` the seed is 2, so the crack with `i = 1` has the angle 3.1 and runs from (17, 32) to about (1.7, 33.2). At that height the bar is centred near x = 14.9 and is 10 wide, so its left edge is near x = 10. Roughly 8 pixels of crack therefore lie over nothing. The head piece has a milder case: for `f = 0` the crack at angle 0 ends at x = 76, while the box ends at 74.

The existing sizes already suggest how to cut the pieces. The head image is 160 by 120 and its broken sprite is 80 by 60 with four frames, which is exactly one quarter per frame. The limb image is 34 by 130 and its broken sprite is 34 by 64 with three frames, so three windows starting at rows 0, 33 and 66 cover it from end to end. I can paint the whole image on a temporary `Canvas` and copy the right window out of it. The alternative is to draw each fragment by hand inside the lambdas, but that would be a second description of the head and limb, and it would go stale as soon as someone changes `paint_head` or `paint_limb`.

The copying goes into a helper, `paint_piece`, which takes the whole image and the window's top left corner. It decides which sides are broken by comparing the window with the whole: a side is broken only if the whole continues beyond it. Head frame 0 starts at (0, 0), so its right and bottom sides are broken and its left and top sides keep the head's own outline. Limb frame 2 starts at row 66 and ends at 66 + 64 = 130, the full height, so only its top is broken. The limb window is as wide as the limb image, so a limb piece never gets a ragged left or right side.

The ragged edge comes from `break_depth`, a small triangle wave that repeats every 8 pixels and is 0 to 4 pixels deep. With seed 0, row 0 gives a depth of 4, so columns 76 to 79 of head frame 0 stay empty there, while row 4 gives 0 and keeps the full width. It is pure arithmetic on the position and the seed, so it draws nothing from a random generator and the images are the same on every run.

For the cracks I keep the same angles, lengths and seeds, but draw them on a separate canvas first. Each crack pixel is then blended onto the piece with its alpha multiplied by the alpha of the piece at that point. Where the piece is empty nothing is blended, and on an anti-aliased rim the crack fades with the rim. Limb frame 0 now leans by whatever `paint_limb` gives frame 0, and the crack towards x = 1.7 stops at that limb's left edge.

The limb windows overlap, since 64 rows are cut every 33 rows. Frames 0 and 1 therefore both contain rows 33 to 63 of the limb, although each comes from a different pose. That is acceptable for debris, and avoiding it would mean changing the sprite's height or frame count, which I want to leave alone.

The temporary canvas must match the size the intact painters draw for, so I name the sizes once and use them in the sprite definitions as well. Names, frame counts and dimensions keep their values, and origins and masks probably follow, because `centred` still receives the same numbers. The game reaches all this through `register_dance_boss_art(g)`, whose signature is unchanged. I still have to check in the boss code which frame each piece of debris shows, since a frame now stands for a particular part.

A test should paint every frame of both broken sprites and check that no pixel has alpha where the matching pixel of the intact image has none. It should also pin down that the four head frames differ beyond their cracks, that the outer sides of head frame 0 are not bitten, and that the definitions still report 80 by 60 with four frames and 34 by 64 with three.

@@ -3,6 +3,8 @@
 // with four damage frames, and the ink. Painted in greys and white and tinted by the
 // instance's blend colour, so white shows the palette's trap colour in full.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ai/ai_sounds.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace sprite_paint;
+
+// The sizes of the dance boss's head and limb images and of the pieces they break into: a quarter
+// of the head, and about half the length of a limb.
+constexpr int head_w = 160, head_h = 120;
+constexpr int head_piece_w = head_w / 2, head_piece_h = head_h / 2;
+constexpr int limb_w = 34, limb_h = 130, limb_piece_h = 64;
 
 // The head: a rounded disco box with a ridge of studs and a visor line; frame 1 is its flat
 // silhouette, laid over in white for the hit flash.
@@ -76,11 +84,41 @@
     }
 }
 
+// Cracks from the middle of a w x h image toward its edges. They are drawn apart and laid over the
+// image by its own alpha, so that none runs out over the empty pixels around the shape.
 void paint_cracked(Canvas& c, int w, int h, int seed) {
+    Canvas cracks(w, h);
     for (int i = 0; i < 5; ++i) {
         const float a = seed * 0.9f + i * 1.3f;
-        c.line(w / 2.0f, h / 2.0f, w / 2.0f + std::cos(a) * w * 0.45f, h / 2.0f + std::sin(a) * h * 0.45f, 3, grey(90));
-    }
+        cracks.line(w / 2.0f, h / 2.0f, w / 2.0f + std::cos(a) * w * 0.45f, h / 2.0f + std::sin(a) * h * 0.45f, 3,
+                    grey(90));
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t crack = cracks.get(x, y) >> 24, body = c.get(x, y) >> 24;
+            if (crack && body) c.blend(x, y, grey(90), crack * body / (255.0f * 255.0f));
+        }
+    }
+}
+
+// How deep the break bites into a piece at pixel i along its side: teeth 8 px apart, 0 to 4 px deep.
+int break_depth(int i, int seed) { return std::abs((i + seed * 3) % 8 - 4); }
+
+// A broken piece: the w x h part of a whole image that starts at (left, top) in it, cracked, and
+// ragged along the sides beyond which the whole goes on.
+void paint_piece(Canvas& c, int w, int h, const Canvas& whole, int left, int top, int seed) {
+    const bool broken_left = left > 0, broken_right = left + w < whole.width();
+    const bool broken_top = top > 0, broken_bottom = top + h < whole.height();
+    for (int y = 0; y < h; ++y) {
+        const int dx = break_depth(y, seed);
+        for (int x = 0; x < w; ++x) {
+            const int dy = break_depth(x, seed);
+            if ((broken_left && x < dx) || (broken_right && x >= w - dx)) continue;
+            if ((broken_top && y < dy) || (broken_bottom && y >= h - dy)) continue;
+            c.set(x, y, whole.get(left + x, top + y));
+        }
+    }
+    paint_cracked(c, w, h, seed);
 }
 
 // The mother squid seen from the side, facing up before it is turned: a long mantle with fins
@@ -148,20 +186,22 @@
 }
 
 void register_dance_boss_art(Game& g) {
-    SpriteDef head = centred("spr_danceboss_head", 160, 120, 2);
+    SpriteDef head = centred("spr_danceboss_head", head_w, head_h, 2);
     head.paint = paint_head;
     g.sprites.add(head);
-    SpriteDef head_broken = centred("spr_danceboss_head_broken", 80, 60, 4);
+    // One quarter of the head per frame: the upper two, then the lower two.
+    SpriteDef head_broken = centred("spr_danceboss_head_broken", head_piece_w, head_piece_h, 4);
     head_broken.paint = [](Canvas& c, int f) {
-        c.round_rect(6, 6, 74, 54, 12, grey(220));
-        paint_cracked(c, 80, 60, f);
+        Canvas whole(head_w, head_h);
+        paint_head(whole, 0);
+        paint_piece(c, head_piece_w, head_piece_h, whole, f % 2 * head_piece_w, f / 2 * head_piece_h, f);
     };
     g.sprites.add(head_broken);
 
     SpriteDef limb;
     limb.name = "spr_danceboss_leg";
-    limb.width = 34;
-    limb.height = 130;
+    limb.width = limb_w;
+    limb.height = limb_h;
     limb.xorigin = 17;
     limb.yorigin = 9;
     limb.frames = 3;
@@ -171,10 +211,12 @@
     limb.bbox_bottom = 128;
     limb.paint = paint_limb;
     g.sprites.add(limb);
-    SpriteDef limb_broken = centred("spr_danceboss_leg_broken", 34, 64, 3);
+    // The top, the middle and the bottom of a limb, each from the pose of the same frame.
+    SpriteDef limb_broken = centred("spr_danceboss_leg_broken", limb_w, limb_piece_h, 3);
     limb_broken.paint = [](Canvas& c, int f) {
-        c.line(17, 6, 17 + (f - 1) * 4.0f, 58, 10, grey(235));
-        paint_cracked(c, 34, 64, f + 2);
+        Canvas whole(limb_w, limb_h);
+        paint_limb(whole, f);
+        paint_piece(c, limb_w, limb_piece_h, whole, 0, f * (limb_h - limb_piece_h) / 2, f + 2);
     };
     g.sprites.add(limb_broken);
 
